Working out the triggers for a new prefix or suffix can go wrong without a trace. If items from different files reach one rewrite request, or two items share an index, triggers are misdirected or lost silently. Two different triggers of one item can also become the same text. And when a set's triggers cannot be adopted as they stand, nothing says why. We want a warning for each of the first three cases and an optional, normally silent explanation for a refused adoption. Messages should identify the item without quoting its triggers. All results must stay as they are.

The weak point is rewrittenTriggers. It builds a QMap from item.id.index to the rewritten triggers, and the comment above it already states the condition for this to be safe: the items must come from one file, because two items with the same index would leave only the later one in the request. Nothing checks that condition. QMap::insert replaces an existing value without complaint, so a caller that breaks the rule gets a plausible request with one item's triggers gone.

A shared index is only half of the problem. Take an item at index 0 of match/a.yml and another at index 1 of match/b.yml. Their indices differ, so the map keeps both entries, but the key does not record the file. The request is applied to a single file, so the second entry would be meant for whatever item stands at index 1 there. That case deserves its own message, because checking for duplicate keys would never find it.

There is a third quiet loss, and it needs no mistake by the caller. The rewrite takes the current affixes off a trigger that carries them and puts the new ones around the result, and a trigger that does not carry them simply gets the new ones. With the prefix ":" changing to ";" and no suffix, an item with the triggers ":sig" and "sig" therefore gives ";sig" and ";sig". The present lines insert that list as it is. With the new lines the list in the request is identical, but a warning says that the triggers at index 0 and 1 of that item become the same.

canAdopt has a related problem, although its answers are correct. It returns the same bare false when nothing changes, when an affix that was set is being replaced, when one trigger lacks the added affixes, and when there are no triggers at all. Someone who wonders why a set is not offered for adoption has to step through the loop to find the one trigger responsible. The function knows that trigger at the moment it returns, so it is the right place to name it.

I report all this through a Qt logging category and leave every return value alone. Throwing, or returning an empty request, would be stricter, but it would change what callers get today. The save path hands the result of rewrittenTriggers straight to MatchFileEditor::renameTriggers with the snippets of one parsed file, so it has no branch for a failure at that point. An assertion would disappear in release builds, where a lost trigger matters most. Adding fields to AffixPreview would reach the user, but it would alter a type that other code compares and hashes.

The two kinds of message need different levels. A broken request or a pair of merged triggers is unexpected, so it is a warning. A refused adoption is an ordinary answer, and preview asks canAdopt whenever the affixes change, probably quite often while somebody is typing. I therefore write those explanations with qCDebug and give the category QtWarningMsg as its lowest enabled level. They stay silent until tavrin.affixes is switched on through the usual logging rules, while the warnings appear by default.

The messages identify an item by its index and file, and a trigger by its index in the item. I avoid printing the trigger itself, because triggers are the user's own text and a log may be passed around. The position is enough to find the trigger, and it also works for an empty trigger, which would show up as a blank in a message. This is why the inner loop of canAdopt counts its position instead of using a range loop.

For merged triggers I compare both the old pair and the new pair with equalTexts, so the check follows the same canonical equivalence as the rest of this code. A pair that was equal before the rewrite is not reported, since the affix change did not cause it, and two empty triggers that both stay empty fall under the same rule. I compare within one item only, because two separate items with the same trigger may be intended. The pairwise loop is quadratic in the number of triggers of one item, which is acceptable for a handful of aliases when a request is built.

In rewrittenTriggers, items with a pattern are still skipped first, so they trigger no warning: they never enter the request. The file to compare against is taken from the first item that does enter it, which is the one met while the request is still empty. If an item has both a foreign file and an index already in use, both warnings appear, because they describe two separate facts. The later item still wins, exactly as before.

In canAdopt the combined condition splits into parts, and their order does not affect the result. The early return for unchanged affixes has to remain, since empty added affixes would otherwise accept ordinary triggers. If both the prefix and the suffix were set and both change, each gets its own message before the single return. For an added prefix ":" and an item with ":sig" and "sig", the answer is false both before and after, and the explanation now points to the trigger at index 1. The wording of that message also has to suit a lone ":", which begins with the prefix but is not longer than it.

Tests should first confirm that the existing expectations for preview and rewrittenTriggers hold unchanged. New cases could install a Qt message handler and check for one warning on a shared index within a file, one on differing files with distinct indices, and one on ":sig" beside "sig" when ":" becomes ";". A request built from one file with distinct indices and distinct results should produce no warning. The struct is described as pure, and its results still depend on its inputs alone, but the opening comment should mention the messages.

@@ -2,14 +2,45 @@
  * Works out what new affixes do to a set's triggers, without writing anything. Both the request
  * for the editor and the preview go through the single-trigger rewritten, so what is shown and
  * what is written follow the same rule. canAdopt asks the opposite question: whether the triggers
- * can stay as they are because they already carry what is being added.
+ * can stay as they are because they already carry what is being added. Trouble with the items is
+ * only reported to the log: it never changes a result.
  */
 #include "TavrinUI/AffixChange.h"
 
 #include "SnippetModel/Hashing.h"
 #include "SnippetModel/TriggerForm.h"
 
+#include <QLoggingCategory>
+
 namespace tavrin {
+
+namespace {
+
+// Debug messages are off unless asked for: they explain why canAdopt refuses, which is an
+// ordinary answer and no fault.
+Q_LOGGING_CATEGORY(affixLog, "tavrin.affixes", QtWarningMsg)
+
+// Names an item by its place and not by its triggers, which are the user's own text.
+QString placeOf(const Snippet::ID& id)
+{
+    return QStringLiteral("the item at index %1 of %2").arg(QString::number(id.index), id.file);
+}
+
+// Different triggers can become the same one: with the prefix ":" changing to ";", both ":sig"
+// and "sig" become ";sig". Triggers that were equal before are not reported.
+void warnAboutMergedTriggers(const Snippet& item, const QStringList& triggers)
+{
+    for (qsizetype later = 1; later < triggers.size(); ++later) {
+        for (qsizetype earlier = 0; earlier < later; ++earlier) {
+            if (equalTexts(triggers[earlier], triggers[later])
+                && !equalTexts(item.triggers[earlier], item.triggers[later]))
+                qCWarning(affixLog).noquote() << "The new affixes make the triggers at index" << earlier << "and"
+                                              << later << "the same in" << placeOf(item.id);
+        }
+    }
+}
+
+} // namespace
 
 bool AffixChange::changesPrefix() const
 {
@@ -39,13 +70,25 @@
 }
 
 // The index is the only key, so the items must come from one file: two items with the same index
-// would leave only the later one in the request.
+// would leave only the later one in the request. Items that break this are reported.
 QMap<int, QStringList> AffixChange::rewrittenTriggers(const QList<Snippet>& items) const
 {
     QMap<int, QStringList> request;
+    QString file;
     for (const Snippet& item : items) {
-        if (!item.isRegex())
-            request.insert(item.id.index, rewritten(item.triggers));
+        if (item.isRegex())
+            continue;
+        if (request.isEmpty())
+            file = item.id.file;
+        else if (item.id.file != file)
+            qCWarning(affixLog).noquote() << "A request to rewrite triggers in" << file << "also holds"
+                                          << placeOf(item.id);
+        if (request.contains(item.id.index))
+            qCWarning(affixLog).noquote() << "The triggers of an earlier item with the same index are lost to"
+                                          << placeOf(item.id);
+        const QStringList triggers = rewritten(item.triggers);
+        warnAboutMergedTriggers(item, triggers);
+        request.insert(item.id.index, triggers);
     }
     return request;
 }
@@ -78,9 +121,17 @@
 
 bool AffixChange::canAdopt(const QList<Snippet>& items) const
 {
+    if (!changesAffixes())
+        return false;
     // Replacing an affix that was set would leave the old one in the
     // triggers: only affixes being added can describe them as they are.
-    if (!changesAffixes() || (changesPrefix() && !prefix.isEmpty()) || (changesSuffix() && !suffix.isEmpty()))
+    const bool replacesPrefix = changesPrefix() && !prefix.isEmpty();
+    const bool replacesSuffix = changesSuffix() && !suffix.isEmpty();
+    if (replacesPrefix)
+        qCDebug(affixLog) << "Cannot adopt the triggers: the set's current prefix would stay in them";
+    if (replacesSuffix)
+        qCDebug(affixLog) << "Cannot adopt the triggers: the set's current suffix would stay in them";
+    if (replacesPrefix || replacesSuffix)
         return false;
     // An affix that stays the same is passed as empty, so it is not demanded of the triggers.
     // Adding the prefix ":" beside an unchanged suffix accepts ":sig" whatever it ends with, and
@@ -91,14 +142,19 @@
     for (const Snippet& item : items) {
         if (item.isRegex())
             continue;
-        for (const QString& trigger : item.triggers) {
+        for (qsizetype i = 0; i < item.triggers.size(); ++i) {
             hasTriggers = true;
-            if (!TriggerForm::hasAffixes(trigger, addedPrefix, addedSuffix))
+            if (!TriggerForm::hasAffixes(item.triggers[i], addedPrefix, addedSuffix)) {
+                qCDebug(affixLog).noquote() << "Cannot adopt the triggers: the one at index" << i << "in"
+                                            << placeOf(item.id) << "does not have the added affixes around a text";
                 return false;
+            }
         }
     }
     // Without this a set with no triggers, or with patterns only, would pass for want of a
     // counterexample.
+    if (!hasTriggers)
+        qCDebug(affixLog) << "Cannot adopt the triggers: the items have none";
     return hasTriggers;
 }
 
